ReplaceText and ReplaceTextW with kFindWholeWord decide the later matches by looking at text that the same call has just inserted. Replacing "-" by "x" in "--" changes only the first dash, and deleting "-a" from "-a-a" removes both although the second follows an identifier character. Whole words should be judged by the text as it stood before the call, so that the replacement text has no influence on which occurrences are replaced or on the returned count. Both families should behave alike, and calls without kFindWholeWord must give what they give today.

ReplaceText and ReplaceTextW both work as a loop. Each round searches from start, replaces the match in place, and sets start to the position right behind the inserted text. That keeps inserted text from being matched again, but it does not keep it from being read. With kFindWholeWord the search also inspects the unit in front of a candidate, and for a candidate exactly at start that unit is no longer the one the text held there.

The cause sits in the whole-word condition of FindTextIn, which reads s[i - 1] whenever i is greater than 0. For a plain search this is right, because the text does not change. In the replace loop the unit at start - 1 is the last unit of the replacement. If the replacement is empty, it is whatever stood before the deleted match, or there is no left neighbour at all.

The first example is the text "--" with "-" replaced by "x". The first dash matches at 0: it has no left neighbour, and its right neighbour is a dash, which is no identifier character. The text becomes "x-" and start becomes 1. The dash at 1 now has "x" on its left, so it is refused, and the call returns 1 and leaves "x-". In the untouched text both dashes satisfy the whole-word rule, so the result should be "xx" with a count of 2.

The second example errs the other way: "-a" is deleted from "-a-a". The match at 0 is valid, because the unit behind it is a dash. After the deletion the text is "-a" and start is 0, so the condition finds no left neighbour and accepts the second occurrence too. The call returns 2 and leaves an empty text. Originally that second occurrence follows an "a", so it should stay, with a count of 1 and "-a" left over.

The fault is narrow. The unit behind a candidate is never affected, since everything from start on is still untouched. A candidate beyond start has an untouched left neighbour as well. Only a match directly at start can be misjudged, which means two occurrences standing side by side. A search text that begins with an identifier character cannot run into this, because the right-hand check of the first match already refuses such a neighbour. Ordinary words therefore keep their results, and only search texts that begin with some other unit are affected.

So one piece of information is missing: the unit that stood in front of start before the replacement. I give FindTextIn an optional last parameter, before, a pointer that is null by default. When it is set, it supplies the left neighbour of a match at start, and every other position still uses the text. The existing calls that do not pass it keep their meaning.

A pointer suits this better than a plain unit value, because two states have to be told apart: no override, and an override holding any unit, including zero. It also covers the case where start is 0 after a deletion. There is no s[-1] to read then, yet the text did have a left neighbour, and the second example depends on it.

I move the neighbour test into a small helper, StandsAlone, next to IsWordUnit. It takes before if given, otherwise the unit at i - 1 if there is one, and then checks the right side against the full length as today. The comment about words cut by start or end moves along with it, because that rule still holds: the neighbours come from the whole text and not from the searched range.

The unit to remember has to be read from the text and not from the pattern. Without case the two may differ, and for UTF-16 the folding may map a unit that is no identifier character to one that is. So I take the last unit of the match, at pos + m - 1, just before it is overwritten. It is a copy in a local variable, because the replacement may move the block.

Another way would be to search the untouched text throughout and assemble the result in a second String. That removes the problem by construction, but it allocates a new block even when the replacement has the same length, and it would probably change the capacity the string ends up with. Collecting all positions first and replacing from the right needs storage for them. Remembering one unit is enough, and the replacements stay in place.

The two member functions have the same loop in bytes and in UTF-16 units, so the correction would have to be made twice and kept in step. I put the loop into one template, ReplaceTextIn, using Begin and Units from TextOps.h, with a pair of ReplaceUnits overloads choosing between ReplaceRange and ReplaceRangeW. The members then only copy their arguments and call it. Those copies must stay, because from and to may point into the string being changed.

Everything else in the loop keeps its rules. An empty search text returns 0, a maxCount of 0 or less changes nothing, the backward flag is cleared, and start moves behind the inserted text. On the first round before is null, so a start given by the caller still sees the real unit in front of it. ReplaceFirst and ReplaceFirstW do at most one replacement, so they never reach a round with a remembered unit and their results do not change.

For an empty replacement the 8-bit family now hands ReplaceRange the pointer from c_str() where it passes a null RawData() today. The length is 0 in both cases, so no byte is taken from it, and the UTF-16 family already passes w_str() in the same way. Without kFindWholeWord the new parameter is never looked at, so those calls find the same positions as before.

A test should pin both directions in both families with kFindWholeWord: "--" with "-" to "x" gives 2 and "xx", and "-a-a" with "-a" to an empty text gives 1 and "-a". A case with maxCount 1 on "--" should still give "x-". It is also worth calling with start 1 on "x-" and expecting 0, which shows that the first round respects the real left neighbour. The same "--" replacement without the flag should give 2, as it does today.

@@ -69,6 +69,16 @@
   return IsIdentifierChar(ops::Code(c));
 }
 
+// Whether the m units at i have no identifier character on either side. The neighbours are taken
+// from the whole text, not the searched range: a word cut by start or end is still seen as part of
+// a longer one. A non-null before stands in for the left neighbour, also where i is 0.
+template <class U>
+bool StandsAlone(const U* s, int32_t len, int32_t i, int32_t m, const U* before) {
+  if (!before && i > 0) before = s + i - 1;
+  if (before && IsWordUnit(*before)) return false;
+  return i + m >= len || !IsWordUnit(s[i + m]);
+}
+
 // The first position from `from` to `last` holding `unit`, or last + 1: for
 // 8-bit texts one memchr.
 inline int32_t NextUnitAt(const char* s, int32_t from, int32_t last, char unit) {
@@ -83,9 +93,11 @@
 }
 
 // A match must lie wholly between start and end; a negative or too large end means the end of the
-// text. Null or empty search text is never found.
-template <class U>
-int32_t FindTextIn(const U* s, int32_t len, const U* text, int32_t m, uint32_t options, int32_t start, int32_t end) {
+// text. Null or empty search text is never found. A non-null before is the unit that counts as the
+// left neighbour of a match at start when whole words are sought; null means the text's own.
+template <class U>
+int32_t FindTextIn(const U* s, int32_t len, const U* text, int32_t m, uint32_t options, int32_t start, int32_t end,
+                   const U* before = nullptr) {
   if (!text || m <= 0) return -1;
   if (start < 0) start = 0;
   if (end > len || end < 0) end = len;
@@ -128,13 +140,50 @@
     // the range.
     for (int32_t k = 1; k < m && match; ++k) match = SameUnit(s[i + k], text[k], ignoreCase);
     if (!match) continue;
-    // The neighbours are checked against the whole text, not the range: a word cut by start or end
-    // is still seen as part of a longer one.
-    if (wholeWord && ((i > 0 && IsWordUnit(s[i - 1])) || (i + m < len && IsWordUnit(s[i + m])))) continue;
+    // Beyond start the left neighbour is always the one in the text.
+    if (wholeWord && !StandsAlone(s, len, i, m, i == start ? before : nullptr)) continue;
     found = i;
     if (!backward) break;
   }
   return found;
+}
+
+// Replaces n units at pos: bytes in the 8-bit family, UTF-16 units in the other.
+inline void ReplaceUnits(String& s, int32_t pos, int32_t n, const char* to, int32_t length) {
+  s.ReplaceRange(pos, n, to, length);
+}
+inline void ReplaceUnits(String& s, int32_t pos, int32_t n, const WChar* to, int32_t length) {
+  s.ReplaceRangeW(pos, n, to, length);
+}
+
+// The loop behind ReplaceText and ReplaceTextW. The pattern and the replacement must not share the
+// block of s, which the edits move.
+template <class U>
+int32_t ReplaceTextIn(String& s, const String& pattern, const String& replacement, uint32_t options, int32_t maxCount,
+                      int32_t start) {
+  const int32_t m = ops::Units<U>(pattern);
+  const int32_t inserted = ops::Units<U>(replacement);
+  if (m == 0) return 0;
+  // With the backward flag the search would give the last match first, and moving start behind it
+  // would pass over the earlier ones.
+  options &= ~uint32_t(kFindBackward);
+  // The last unit of the latest match as the text had it. The next search needs it as the left
+  // neighbour of its start, where the replacement stands by then.
+  U replaced = U(0);
+  int32_t count = 0;
+  while (count < maxCount) {
+    const U* text = ops::Begin<U>(s);
+    const int32_t pos = FindTextIn(text, ops::Units<U>(s), ops::Begin<U>(pattern), m, options, start, kToEnd,
+                                   count > 0 ? &replaced : nullptr);
+    if (pos < 0) break;
+    replaced = text[pos + m - 1];
+    ReplaceUnits(s, pos, m, ops::Begin<U>(replacement), inserted);
+    // Continuing behind the inserted text keeps it from being searched again, so replacing "a" by
+    // "aa" ends. With "aa" to "b", "aaa" becomes "ba" after one replacement.
+    start = pos + inserted;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -182,41 +231,17 @@
 }
 
 // Replaces from left to right, at most maxCount times, and returns how many were done. A maxCount
-// of 0 or less changes nothing.
+// of 0 or less changes nothing. Whole words are judged by the text as it was before the call.
 int32_t String::ReplaceText(const char* from, const char* to, uint32_t options, int32_t maxCount, int32_t start) {
   // Copies: the texts may lie in this string, whose block the edits move.
-  String pattern(from), replacement(to);
-  if (pattern.IsEmpty()) return 0;
-  // With the backward flag Find would give the last match first, and moving start behind it would
-  // pass over the earlier ones.
-  options &= ~uint32_t(kFindBackward);
-  int32_t count = 0;
-  while (count < maxCount) {
-    int32_t pos = Find(pattern, options, start);
-    if (pos < 0) break;
-    ReplaceRange(pos, pattern.Length(), replacement.RawData(), replacement.Length());
-    // Continuing behind the inserted text keeps it from being searched again, so replacing "a" by
-    // "aa" ends. With "aa" to "b", "aaa" becomes "ba" after one replacement.
-    start = pos + replacement.Length();
-    ++count;
-  }
-  return count;
+  const String pattern(from), replacement(to);
+  return ReplaceTextIn<char>(*this, pattern, replacement, options, maxCount, start);
 }
 
 // Works like ReplaceText, but positions, lengths and start count UTF-16 units instead of bytes.
 int32_t String::ReplaceTextW(const WChar* from, const WChar* to, uint32_t options, int32_t maxCount, int32_t start) {
-  String pattern = Wide(from), replacement = Wide(to);
-  if (pattern.IsEmpty()) return 0;
-  options &= ~uint32_t(kFindBackward);
-  int32_t count = 0;
-  while (count < maxCount) {
-    int32_t index = FindW(pattern.w_str(), pattern.Chars(), options, start, kToEnd);
-    if (index < 0) break;
-    ReplaceRangeW(index, pattern.Chars(), replacement.w_str(), replacement.Chars());
-    start = index + replacement.Chars();
-    ++count;
-  }
-  return count;
+  const String pattern = Wide(from), replacement = Wide(to);
+  return ReplaceTextIn<WChar>(*this, pattern, replacement, options, maxCount, start);
 }
 
 // With a limit of one the count can only be 0 or 1, so the comparison tells whether a match was
